Let a page try a canvas colour on the windows without keeping it. Today the way for a page to recolour the open windows is `save_window_canvas`, which also records the colour for the next start. A theme picker that shows a theme before the user decides therefore overwrites the user's real choice, and a quit at that moment makes it permanent.

Add two commands. `preview_window_canvas` takes `color` and shows it in the windows while leaving the record alone. `restore_window_canvas` takes no arguments and brings back the recorded colour, or the default canvas when there is no usable record. Saving must behave as it does now.

The canvas colour has two homes: the record that the next start reads, and the web views that are open now. `save_window_canvas` deals with both in one call. It writes the record first, then runs `set_canvas` on the UI thread, and its own comment explains the order: once a window shows the colour, a quit at once still opens the next start with it. That is right for a choice the user has made, but wrong for a colour the user is only looking at.

Take a record that holds `#102030` and a picker that wants to show a white theme. The page calls `save_window_canvas` with `#ffffff`, the record becomes `#ffffff`, and then the windows turn white. If the user cancels, the page has to save `#102030` again. If the program quits before that second save, the next start opens white although nobody chose it. With a preview, the same `#ffffff` reaches `set_canvas` as 0xff, 0xff, 0xff and the record still says `#102030`.

The painting step already exists inside `save_window_canvas`, but it is tied to the save by its position in the body. I move it into a small coroutine, `paint_windows`, which takes the window host and a `CanvasColor` and does nothing else. Saving, previewing and restoring then share one way of reaching the UI thread, and the explanation of the otherwise pointless bool for `on_ui<bool>` has one place to live. `save_window_canvas` keeps its order: the save runs, a failure is remembered, the windows are painted, and the failure is reported afterwards.

The host goes into `paint_windows` as a `std::shared_ptr` by value. `on_ui` takes its host by reference, so the reference has to point at something that outlives the suspension, and a parameter in the helper's own coroutine frame does. This is also why `<memory>` joins the includes. At the call sites I keep each awaitable in a named variable before `co_await`, as this code does elsewhere, because `on_ui` carries a note that GCC 12 mishandles temporaries inside a `co_await` expression.

A flag on `save_window_canvas` would be the smaller interface, but a command called save that sometimes does not save is easy to misread, and a forgotten flag would write the record silently. Making `color` optional so that its absence means restore is worse still. The registry rejects a call that lacks a required key, and that check would then turn into a quiet restore whenever a page misspells the key. Two separate commands keep `color` required wherever a colour is needed.

`preview_window_canvas` parses the text first and rejects a malformed colour with the same `kCanvasInvalid` message that saving uses. For `white` or `#fff`, `parse_canvas_color` gives nothing, so the call is rejected and no window changes. For `#FFFFFF` it gives the same colour as the lower-case form. Since both commands read the same single argument, I rename `SaveCanvasArgs` to `CanvasArgs`. The struct is local to the anonymous namespace, and the JSON key stays `color`, so no page notices the rename.

Restoring could be left to the page, which would send its old colour as another preview. That works only while the page knows what is recorded, and a second window may have saved a different colour in the meantime. Reading the record at the moment of the restore settles this: whatever was saved last is what the windows go back to. `load_canvas` touches the disk, so it runs through `run_blocking`, like the save does.

`load_canvas` answers nothing both for a missing file and for one that does not read as a record. In both cases I fall back to `kDefaultCanvas`, which is declared as the colour without a record. So with `{"color":"#102030"}` on disk a restore paints 0x10, 0x20, 0x30, and with no file it paints 0x0b, 0x12, 0x20. A damaged record is not an error here, because the program probably makes the same substitution when it starts.

If the application-data directory cannot be found, the restore is rejected with `kAppDataDirFailed` and paints nothing. Saving paints even then, but saving has a colour in hand from its caller, whereas a restore has no idea which colour is recorded. Painting the default could replace one wrong colour with another and hide the reason. The page gets the error text and can still preview a colour of its own.

`set_canvas` applies to the open web views and to every new one from its start, so a window opened during a preview also shows the previewed colour. That is what I want, because otherwise the windows would disagree until the restore. The previewed colour lives only in the running shell, so a quit simply forgets it. Without a desktop shell `on_ui` takes its `absent` branch, and both new commands still answer null, as saving does on success.

Ordering deserves a caution. These commands are plain tasks, and a restore reads a file before it paints, so a preview sent right after it without waiting may be painted first and then overwritten. `add_ordered` would not solve this, since its lanes are separate for each command name. Every command answers only after its painting is done, so a page that awaits one answer before sending the next call gets the order it expects. I put that in a comment beside the preview.

A test should use a fake window host that records the colours passed to `set_canvas`. It should save `#102030`, preview `#ffffff`, and check that the host saw white while `load_canvas` still gives the first colour; a restore should then bring the first colour back. Further cases are a restore without a record, a restore with a damaged one, and a malformed preview that leaves the host untouched. For saving, it is worth pinning that a failed write still paints and still reports its error, because the painting code now sits in a helper.

@@ -1,5 +1,6 @@
 // The saved window arrangement, window-layout.json in the application-data directory,
-// and the canvas colour of the page's theme beside it (window-canvas.json).
+// and the canvas colour of the page's theme beside it (window-canvas.json). A canvas colour can
+// also be shown without being recorded, and given up again for the recorded one.
 // No lock: two saves at once both write the whole file (atomically), the last one wins.
 #include "commands/commands.hpp"
 #include "lib/app_data_dir.hpp"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,13 +63,26 @@
   co_return RawJson{core::util::json::write(**loaded)};
 }
 
-struct SaveCanvasArgs {
+struct CanvasArgs {
   std::string color;
 };
 
+// Shows the colour in the open windows and in every later one; the record is not touched.
+// The host comes by value, so this coroutine's frame keeps it alive while on_ui refers to it.
+boost::asio::awaitable<void> paint_windows(std::shared_ptr<WindowHost> windows, CanvasColor color) {
+  // The bool only satisfies on_ui<bool>. Its value is dropped at the co_await: without a desktop
+  // shell there is nothing to paint, and that is no failure.
+  auto paint = [color](DesktopWindows& w) {
+    w.set_canvas(color);
+    return true;
+  };
+  auto painted = on_ui<bool>(windows, std::move(paint), [] { return false; });
+  co_await std::move(painted);
+}
+
 // The record first, then the open windows: once a window shows the colour, a quit at
 // once still opens the next start with it.
-boost::asio::awaitable<CommandResult> save_window_canvas(CommandContext ctx, SaveCanvasArgs args) {
+boost::asio::awaitable<CommandResult> save_window_canvas(CommandContext ctx, CanvasArgs args) {
   // Parsing comes before any effect, so a malformed colour changes neither the record nor the
   // windows.
   const auto color = parse_canvas_color(args.color);
@@ -85,15 +100,36 @@
     auto saved = co_await std::move(op);
     if (!saved) failed = fmt::format(kCanvasSaveFailed, saved.error());
   }
-  // The bool only satisfies on_ui<bool>. Its value is dropped at the co_await, so the command's
-  // answer depends on the colour and the save, not on the painting.
-  auto paint = [c = *color](DesktopWindows& w) {
-    w.set_canvas(c);
-    return true;
-  };
-  auto painted = on_ui<bool>(ctx.windows, std::move(paint), [] { return false; });
+  // The command's answer depends on the colour and the save, not on the painting.
+  auto painted = paint_windows(ctx.windows, *color);
   co_await std::move(painted);
   if (failed) co_return core::util::unexpected(std::move(*failed));
+  co_return RawJson::null();
+}
+
+// Shows a colour the user has not chosen yet: the next start still opens with the recorded one.
+// The canvas commands are not ordered among themselves, so a page awaits each answer before it
+// sends the next call.
+boost::asio::awaitable<CommandResult> preview_window_canvas(CommandContext ctx, CanvasArgs args) {
+  const auto color = parse_canvas_color(args.color);
+  if (!color) co_return core::util::unexpected(fmt::format(kCanvasInvalid, args.color));
+  auto painted = paint_windows(ctx.windows, *color);
+  co_await std::move(painted);
+  co_return RawJson::null();
+}
+
+// Ends a preview. The record is read now, so a colour saved during the preview is the one that
+// comes back.
+boost::asio::awaitable<CommandResult> restore_window_canvas(CommandContext ctx, NoArgs) {
+  auto dir = app_data_dir();
+  // Unlike a save, there is no colour to paint when the directory is unknown.
+  if (!dir) co_return core::util::unexpected(fmt::format(kAppDataDirFailed, dir.error()));
+  // No record, or one that does not read as a colour, means the default canvas.
+  auto load = [dir = std::move(*dir)] { return load_canvas(dir).value_or(kDefaultCanvas); };
+  auto op = core::util::run_blocking(std::move(load));
+  const CanvasColor recorded = co_await std::move(op);
+  auto painted = paint_windows(ctx.windows, recorded);
+  co_await std::move(painted);
   co_return RawJson::null();
 }
 
@@ -106,8 +142,11 @@
                                     shape::null());
   registry.add_task<NoArgs>("load_window_layout", {}, &load_window_layout,
                             shape::nullable(shape::of<persistence::WindowLayout>()));
-  registry.add_task<SaveCanvasArgs>("save_window_canvas", {arg("color", &SaveCanvasArgs::color)}, &save_window_canvas,
-                                    shape::null());
+  registry.add_task<CanvasArgs>("save_window_canvas", {arg("color", &CanvasArgs::color)}, &save_window_canvas,
+                                shape::null());
+  registry.add_task<CanvasArgs>("preview_window_canvas", {arg("color", &CanvasArgs::color)}, &preview_window_canvas,
+                                shape::null());
+  registry.add_task<NoArgs>("restore_window_canvas", {}, &restore_window_canvas, shape::null());
 }
 
 }  // namespace quorvel::app::commands
